The tests of the gate and RTU tables miss behaviour that decides whether a value reaches the right gate. Nothing here checks `markStaleGates`, or how gate walks and MSD look-ups treat gates that are not compiled, pending or in communication error. The check that an unlearnt MSD never matches also proves little, because it asks under a version the unlearnt gate does not hold. Please cover these cases, along with the walk for RTU 0 and the reset of a gate that was never compiled. Keep the existing checks, and leave the driver unchanged.

The contracts I want to pin down are stated where the table operations are declared. `markStaleGates` sets an RTU's `GATE_OK` gates to pending when they learnt their MSDs under a version other than the one reported, and it returns how many it set. `nextGateOfRtu` and `findGateByMsd` work on gates that are bound in this run, which excludes the status `GATE_NOT_COMPILED`. The tests never call `markStaleGates` and never use that status, so a regression in either would pass here.

The consequences are worth a test. A gate with the status `GATE_NOT_COMPILED` got its RTU and MSD from the MSD database file, but no address has compiled it since start-up. If a look-up returned it, a value would go to a gate id that the configuration does not use. If a stale gate stayed at `GATE_OK`, reads would keep answering with a value whose MSD may now name another signal.

There is also a weakness in a test that already exists. `FindGateByMsdNeverMatchesUnboundOrUnlearntSlots` sets gate 12 to RTU 7, MSD 0 and version 0, and describes it as bound with its MSD not learnt. The loop then queries every pair under version 1 only. For the pair 7 and 0, the version alone rules gate 12 out, so the refusal of MSD 0 is never exercised.

I can follow that pair with values. Suppose `findGateByMsd` lost its rule against MSD 0. Under version 1 it would still answer -1, because gate 12 holds version 0, and the test would pass. Under version 0 it would answer 12, and the test would fail as it should. With the rule in place, both versions give -1.

The pair 0 and 0 has the same problem. After `resetTables`, the untouched gates hold RTU 0, MSD 0 and version 0, so a query for RTU 0 and MSD 0 under version 1 matches none of them whatever the rules say. Under version 0, only the refusal of RTU 0 and MSD 0 keeps the answer at -1. I therefore ask all six pairs under both versions. The version 1 query stays, because gates 13 to 15 hold that version and it still does the work for them.

The new cases need many gates that differ only in RTU, MSD, version and status. The MSD tests currently spell out all six fields of `GateSlot` for each gate, and the formatting spreads some of them over six lines, so the one interesting field is hard to spot. I add a fixture method, `learnGate`, that takes the id and those four fields and sets value and flags to 0. The status defaults to `GATE_OK`, which is what the existing gates in those tests use, so converting them leaves their contents as they are.

An alternative is to assign single fields through `gate(id)`, as the walk test does. That suits a test that only cares about `rtuAddress`, and I leave those assignments alone. For MSD look-ups it would take three or four statements per gate, and a forgotten status would silently leave the gate pending after the reset. Gate 5 in the reset test also keeps its full initialiser, because its nonzero value and flags are the point there.

For the walk, I set gates 3 and 9 of RTU 7 to not compiled, gate 5 to pending and gate 8 to communication error. Starting from 0, the walk must give 5, then 8, then `NO_GATE`. This shows that a gate that is not compiled is passed by both at the front and at the end, while the other two statuses do not hide a gate. When gate 3 becomes pending, as a compiled gate without a value is, the walk from 0 must give 3.

RTU 0 belongs with the walk's boundary cases. Its contract is always `NO_GATE`, yet in the existing walk test nearly the whole table holds address 0. A plain comparison of addresses would answer 1 for a walk from 0, so a single expectation there catches the loss of that rule.

For the look-up by MSD, I want both sides of the status rule. A pending gate and a gate in communication error are still bound and still hold learnt MSDs, so both must be found. A gate that is not compiled must not be found. I start with gate 4 alone, which must give -1, then add compiled gate 9 with the same RTU, MSD and version, which must give 9. Once gate 4 is pending, the lowest id wins again and the answer is 4.

For stale marking, I use four `GATE_OK` gates and report version 2 for RTU 7. Gate 4 learnt its MSD under version 1 and gate 32767 under version 3, so both must become pending and the count must be 2. Having one version below the reported one and one above it distinguishes "another version" from "an older version", and the last gate id guards the end of the scan. Gate 9 already holds version 2, and gate 10 belongs to RTU 8, so both must stay `GATE_OK`.

The same test checks that the two marked gates keep their MSDs, and that MSD 0x2A of RTU 7 finds nothing under version 2. A second report of version 2 must return 0, since no `GATE_OK` gate of another version is left. I do not assert what happens to the value or the flags, because the declared contract does not mention them and a test should not invent a promise.

A separate test covers the statuses that must not change. Three gates of RTU 7 under version 1, one pending, one in communication error and one not compiled, must come through a report of version 2 with a count of 0 and their statuses intact. The last one matters most: turning `GATE_NOT_COMPILED` into pending would make it a gate of its RTU without any compile. I avoid RTU 0 and unlearnt MSDs here, since the contract of `markStaleGates` does not spell those inputs out.

The reset test gets one more dirtied gate, number 6, with the status `GATE_NOT_COMPILED`. The loop over all gates already asserts `GATE_PENDING`, a zero address and zero fields, so no new assertion is needed. It then also shows that reset clears a gate bound by an earlier MSD database file. Today only a `GATE_OK` gate is dirtied there.

What remains is small. The opening comment lists what the tests cover, so it has to mention stale marking and gates not compiled. The comment above the loop of six pairs says that every query uses version 1, which stops being true and has to be rewritten. `learnGate` takes fixed-width integers, so I include `<cstdint>` directly. `markStaleGates` returns a `std::size_t`, so I compare it with unsigned literals to avoid a signed comparison inside the GoogleTest macros.

@@ -2,11 +2,13 @@
  * Checks the driver's gate and RTU tables on a state held in a test instance block. Each test
  * starts from freshly reset tables. The tests cover the reset values, RTU registration with its
  * fixed-size name and the refusal at a full table, and the upward walk over one RTU's gates. They
- * also cover the once-per-start RBE mark and gate lookup by RTU, MSD and database version. Several
- * check that the free marker, unbound gates and unlearnt MSDs never match a query.
+ * also cover the once-per-start RBE mark, gate lookup by RTU, MSD and database version, and the
+ * marking of stale gates when an RTU reports another version. Several check that the free marker,
+ * unbound gates, gates not compiled and unlearnt MSDs never match a query.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,16 @@
   }
   VpiState& state() { return block_.state(); }
   GateSlot& gate(std::size_t id) { return state().gates[id]; }
+  // Makes gate `id` one of the RTU's that holds `msd` under `dbVersion`, with value and flags 0.
+  void learnGate(std::size_t id, std::uint16_t rtuAddress, std::uint16_t msd,
+                 std::uint16_t dbVersion, std::uint8_t status = GATE_OK) {
+    gate(id) = {.value = 0,
+                .rtuAddress = rtuAddress,
+                .msd = msd,
+                .dbVersion = dbVersion,
+                .status = status,
+                .flags = 0};
+  }
   // Builds the string from all RTU_NAME_SIZE bytes, so padding NULs are compared too and no
   // terminator is assumed.
   std::string storedName(std::size_t slot) { return {state().rtus[slot].name, RTU_NAME_SIZE}; }
@@ -41,6 +53,8 @@
              .dbVersion = 3,
              .status = GATE_OK,
              .flags = 0x13};
+  // Gate 6 is dirtied as a slot that the MSD database file bound and no address compiled.
+  learnGate(6, 7, 0x2A, 3, GATE_NOT_COMPILED);
   registerRtu(state(), 7, "RTU1:A.B.C");
   resetTables(state());
   for (const auto& g : state().gates) {
@@ -109,6 +123,23 @@
   EXPECT_EQ(nextGateOfRtu(state(), 10, 8), NO_GATE);
   // A start id beyond the table, 0xFFFF, also gives NO_GATE.
   EXPECT_EQ(nextGateOfRtu(state(), 0xFFFF, 7), NO_GATE);
+  // Every gate not set above still holds address 0, yet RTU 0 names no RTU and has no gates.
+  EXPECT_EQ(nextGateOfRtu(state(), 0, 0), NO_GATE);
+}
+
+// The MSD database file may bind a slot to an RTU before any address compiles its gate. Until then
+// it is no gate of that RTU, whereas pending and failed gates are.
+TEST_F(TablesTest, NextGateOfRtuPassesByGatesNotCompiled) {
+  learnGate(3, 7, 0x2A, 1, GATE_NOT_COMPILED);
+  learnGate(5, 7, 0x2B, 1, GATE_PENDING);
+  learnGate(8, 7, 0x2C, 1, GATE_COMM_ERROR);
+  learnGate(9, 7, 0x2D, 1, GATE_NOT_COMPILED);
+
+  EXPECT_EQ(nextGateOfRtu(state(), 0, 7), 5);
+  EXPECT_EQ(nextGateOfRtu(state(), 5, 7), 8);
+  EXPECT_EQ(nextGateOfRtu(state(), 8, 7), NO_GATE);
+  gate(3).status = GATE_PENDING;
+  EXPECT_EQ(nextGateOfRtu(state(), 0, 7), 3) << "found once it is compiled";
 }
 
 TEST_F(TablesTest, MarkRbeInitSentAnswersOneOncePerKnownRtu) {
@@ -126,13 +157,10 @@
 }
 
 TEST_F(TablesTest, FindGateByMsdTakesTheLowestIdOfTheVersion) {
-  gate(4) = {
-      .value = 0, .rtuAddress = 7, .msd = 0x2A, .dbVersion = 1, .status = GATE_OK, .flags = 0};
-  gate(9) = {
-      .value = 0, .rtuAddress = 7, .msd = 0x2A, .dbVersion = 1, .status = GATE_OK, .flags = 0};
+  learnGate(4, 7, 0x2A, 1);
+  learnGate(9, 7, 0x2A, 1);
   // After a rebuild the same MSD names another signal: it matches only under its own version.
-  gate(11) = {
-      .value = 0, .rtuAddress = 7, .msd = 0x2A, .dbVersion = 2, .status = GATE_OK, .flags = 0};
+  learnGate(11, 7, 0x2A, 2);
   // Gates 4 and 9 both match RTU 7, MSD 0x2A and version 1, and the lower id, 4, is returned;
   // version 3 or MSD 0x99 match nothing and give -1.
   EXPECT_EQ(findGateByMsd(state(), 7, 0x2A, 1), 4);
@@ -142,6 +170,14 @@
   EXPECT_TRUE(standin::host::addressLookups().empty());
 }
 
+// Pending and failed gates are still bound and hold their MSDs, so a look-up finds them.
+TEST_F(TablesTest, FindGateByMsdMatchesPendingAndFailedGates) {
+  learnGate(4, 7, 0x2A, 1, GATE_PENDING);
+  learnGate(6, 7, 0x2B, 1, GATE_COMM_ERROR);
+  EXPECT_EQ(findGateByMsd(state(), 7, 0x2A, 1), 4);
+  EXPECT_EQ(findGateByMsd(state(), 7, 0x2B, 1), 6);
+}
+
 // RTU_FREE marks the free slots: an address of 0xFFFF from a received message names no RTU and
 // must not take a free slot's RBE mark.
 TEST_F(TablesTest, TheFreeMarkerNamesNoRtu) {
@@ -155,38 +191,67 @@
   EXPECT_EQ(findRtu(state(), 7), &state().rtus[0]);
 }
 
+// A slot not compiled since start-up keeps its MSD, but no value may go to its gate id.
+TEST_F(TablesTest, FindGateByMsdPassesByGatesNotCompiled) {
+  learnGate(4, 7, 0x2A, 1, GATE_NOT_COMPILED);
+  EXPECT_EQ(findGateByMsd(state(), 7, 0x2A, 1), -1);
+  learnGate(9, 7, 0x2A, 1);
+  EXPECT_EQ(findGateByMsd(state(), 7, 0x2A, 1), 9) << "a compiled gate above it";
+  // With gate 4 compiled, the lowest id wins again.
+  gate(4).status = GATE_PENDING;
+  EXPECT_EQ(findGateByMsd(state(), 7, 0x2A, 1), 4);
+}
+
 // A message naming MSD 0 or 0xFFFF (the receive buffer's fill), or RTU 0 or 0xFFFF, names no
 // gate: it must not land on a gate whose MSD is not learnt yet or that no address bound.
 TEST_F(TablesTest, FindGateByMsdNeverMatchesUnboundOrUnlearntSlots) {
-  gate(12) = {.value = 0,
-              .rtuAddress = 7,
-              .msd = 0,
-              .dbVersion = 0,
-              .status = GATE_OK,
-              .flags = 0};  // bound, MSD not learnt
-  gate(13) = {.value = 0,
-              .rtuAddress = 7,
-              .msd = 0xFFFF,
-              .dbVersion = 1,
-              .status = GATE_OK,
-              .flags = 0};  // an MSD that is the fill's
-  gate(14) = {.value = 0,
-              .rtuAddress = 0,
-              .msd = 0x2A,
-              .dbVersion = 1,
-              .status = GATE_OK,
-              .flags = 0};  // learnt, bound to no RTU
-  gate(15) = {
-      .value = 0, .rtuAddress = 0xFFFF, .msd = 0x2A, .dbVersion = 1, .status = GATE_OK, .flags = 0};
+  learnGate(12, 7, 0, 0);       // bound, MSD not learnt
+  learnGate(13, 7, 0xFFFF, 1);  // an MSD that is the fill's
+  learnGate(14, 0, 0x2A, 1);    // learnt, bound to no RTU
+  learnGate(15, 0xFFFF, 0x2A, 1);
   const struct {
     std::uint16_t rtu;
     std::uint16_t msd;
   } cases[] = {{7, 0}, {7, 0xFFFF}, {0, 0}, {0, 0x2A}, {0xFFFF, 0x2A}, {0xFFFF, 0xFFFF}};
-  // Every query uses version 1, and all six must give -1 without any host address lookup.
+  // Gate 12 and the untouched gates hold version 0, gates 13 to 15 version 1. All six pairs must
+  // give -1 under both versions, without any host address lookup.
   for (const auto& c : cases) {
+    EXPECT_EQ(findGateByMsd(state(), c.rtu, c.msd, 0), -1) << c.rtu << " " << c.msd;
     EXPECT_EQ(findGateByMsd(state(), c.rtu, c.msd, 1), -1) << c.rtu << " " << c.msd;
   }
   EXPECT_TRUE(standin::host::addressLookups().empty());
+}
+
+// An MSD learnt under another version than the reported one may now name another signal, so its
+// gate must stop answering reads with a value.
+TEST_F(TablesTest, MarkStaleGatesSetsTheRtusGatesOfOtherVersionsPending) {
+  learnGate(4, 7, 0x2A, 1);
+  learnGate(9, 7, 0x2C, 2);
+  learnGate(10, 8, 0x2A, 1);
+  learnGate(32767, 7, 0x2B, 3);
+
+  // Versions 1 and 3 both differ from the reported version 2: lower or higher makes no difference.
+  EXPECT_EQ(markStaleGates(state(), 7, 2), 2u);
+  EXPECT_EQ(gate(4).status, GATE_PENDING);
+  EXPECT_EQ(gate(32767).status, GATE_PENDING);
+  EXPECT_EQ(gate(9).status, GATE_OK) << "learnt under the reported version";
+  EXPECT_EQ(gate(10).status, GATE_OK) << "a gate of another RTU";
+  // The MSDs stay until the next MSD poll, but do not match under the reported version.
+  EXPECT_EQ(gate(4).msd, 0x2A);
+  EXPECT_EQ(gate(32767).msd, 0x2B);
+  EXPECT_EQ(findGateByMsd(state(), 7, 0x2A, 2), -1);
+  EXPECT_EQ(markStaleGates(state(), 7, 2), 0u) << "nothing left to set";
+}
+
+// Only GATE_OK answers reads with a value; every other status stays as it is.
+TEST_F(TablesTest, MarkStaleGatesLeavesGatesWithoutAValueAlone) {
+  learnGate(4, 7, 0x2A, 1, GATE_PENDING);
+  learnGate(5, 7, 0x2B, 1, GATE_COMM_ERROR);
+  learnGate(6, 7, 0x2C, 1, GATE_NOT_COMPILED);
+  EXPECT_EQ(markStaleGates(state(), 7, 2), 0u);
+  EXPECT_EQ(gate(4).status, GATE_PENDING);
+  EXPECT_EQ(gate(5).status, GATE_COMM_ERROR);
+  EXPECT_EQ(gate(6).status, GATE_NOT_COMPILED);
 }
 
 }  // namespace
